Let relative media targets name files in the app's own folders. Today a relative target such as "Data/intro.mp4" is looked up only from the process's working directory. If the app is started from another directory, a file it ships or has saved counts as missing, although it lies in one of its folders. Such a target should find the file in the app's folders when the working directory has none. Opening a downloaded file outside the app should look among the downloads before the other folders. Absolute paths, file URLs and relative targets that already work must behave as they do now.

At present pathOf does three things with a target. It passes a "file:" URL to FileRoots::fromFileUrl, it refuses an empty string or anything containing "://", and it wraps everything else in a std::filesystem::path without looking at it further. A relative target therefore stays relative. When isAppFile hands it to std::filesystem::canonical, the standard library completes it from the process's working directory, which has no necessary connection to the four folders that appFolders returns.

Take an application folder /opt/app that holds Data/intro.mp4, a process started in /home/u, and the target "Data/intro.mp4". Under the present lines pathOf returns "Data/intro.mp4", canonical looks for /home/u/Data/intro.mp4, reports an error, and isAppFile answers false. The video player refuses a target when isAppFile is false, so a video that the app ships does not play, merely because of where the process was started.

The cause is in how the target becomes a path, so that is where I want to solve it. Teaching only isAppFile about the folders would be a trap: the video player also calls pathOf on its target, so the check could approve /opt/app/Data/intro.mp4 while the caller goes on with the bare relative path. If pathOf returns the file it found, isAppFile follows without any new logic, and both agree on the same file as long as the disk doesn't change between the calls. The picture loader and the web opener call pathOf too, so they gain the same lookup.

I keep today's reading of a target in a small helper, writtenPath, and put the search in two others. findIn walks a list of folders, joins each with the relative path, resolves the result with canonical, and accepts it if it is a regular file that isInside places in that folder. located decides whether a search is needed at all: an absolute path, or a relative one that already names a regular file from the working directory, comes back unchanged. With the example above, the working directory has no such file, the application folder comes first in appFolders, and pathOf returns /opt/app/Data/intro.mp4, so isAppFile answers true.

I considered searching the app's folders before the working directory, which would make the result depend less on where the process starts. It would also change targets that work today: when the process runs inside the application folder, pathOf gives "Data/intro.mp4", and a caller or test may compare that value. With the working directory first, those results stay as they are. The price is that an unrelated file of the same relative name in the working directory still hides the app's file, exactly as it does now, and I accept that for compatibility.

FileRoots::resolve is the other obvious candidate, since it takes a root and a relative path. It doesn't fit openDownloaded, though, because URLSaver::cacheFolders returns plain folders rather than FileRoot values. Its declaration also leaves open whether a missing file is an error, so I would have to test for a regular file after it anyway. One helper over a list of folders serves both searches and reuses the containment rule that isInside already states.

openDownloaded needs its own search order. The opener accepts files in the cache folders, while pathOf would try the application folder first. If "report.pdf" exists both there and in a cache folder, following pathOf would hand over the shipped file, which the opener refuses. So openDownloaded starts from writtenPath and searches the cache folders first, then the app's folders. The second group is still useful, because a target written relative to storage may lead to a file in a cache folder. The list passed to the opener remains the cache folders alone, and the trace for a target that is no local file keeps its text.

Several edge cases follow from the helpers. A target like "../notes.txt" that resolves to /opt/notes.txt isn't inside /opt/app, so that folder gives no match and the search moves on; if no folder matches, the path comes back as written. A directory isn't a regular file, so it is never a match. A missing file also leaves the relative path untouched, and canonical then fails in isAppFile as it does today. pathOf could so far be called without an AppContext, and current() asserts that one exists, so I search only when AppContext::exists() is true.

The order of appFolders now carries meaning: when two folders hold the same relative name, the first one wins. The current order puts the application folder ahead of storage, documents and temporary, so shipped files take precedence, and a comment there should say so. The search costs a few file system queries for a relative target that the working directory lacks, while an absolute path causes no extra disk access in pathOf.

Tests should set the working directory apart from the app's folders and pin that a relative target in each folder gives its real path from pathOf and true from isAppFile. Further cases are a name present in two folders, a name that also exists in the working directory, a missing name that comes back unchanged, and a ".." target that leaves the folder. For openDownloaded, the telling case is a valid PDF in a cache folder with a file of the same name in the application folder: the cached one has to reach the opener.

@@ -1,8 +1,9 @@
 /*
  * Tells local targets from web addresses and decides whether a file lies in one of the app's
  * folders. The folder checks turn the target into a path, resolve it on disk and only then compare
- * it, so links and ".." count by where they lead. openDownloaded makes no such check itself but
- * passes the cache folders to the opener.
+ * it, so links and ".." count by where they lead. openDownloaded makes no such check of its target
+ * but passes the cache folders to the opener. A relative target counts from the working directory
+ * and, when that holds no such file, from the app's folders.
  */
 #include "src/viewer/support/LocalFiles.h"
 
@@ -32,19 +33,56 @@
         return rootEnd == root.end() && fileAt != file.end();
     }
 
+    // The path a target spells out, before any search for a relative one.
+    std::optional<std::filesystem::path> writtenPath(std::string const& target)
+    {
+        if (target.starts_with("file:"))
+            return rt::FileRoots::fromFileUrl(target);
+        if (target.empty() || target.find("://") != std::string::npos)
+            return std::nullopt;
+        return std::filesystem::path(target);
+    }
+
+    // The real location of the regular file that a relative path names in the first folder holding
+    // one. A path that leads out of a folder, by ".." or a link, is no match for that folder.
+    std::optional<std::filesystem::path> findIn(
+        std::vector<std::filesystem::path> const& folders, std::filesystem::path const& relative)
+    {
+        for (auto const& folder : folders) {
+            std::error_code error;
+            auto real = std::filesystem::canonical(folder / relative, error);
+            if (!error && std::filesystem::is_regular_file(real, error) && isInside(real, folder))
+                return real;
+        }
+        return std::nullopt;
+    }
+
+    // The working directory goes first, so a relative path that works without the folders keeps
+    // its meaning. A path found nowhere comes back as it was written.
+    std::filesystem::path located(
+        std::filesystem::path const& path, std::vector<std::filesystem::path> const& folders)
+    {
+        std::error_code error;
+        if (path.is_absolute() || std::filesystem::is_regular_file(path, error))
+            return path;
+        return findIn(folders, path).value_or(path);
+    }
+
 }
 
 std::optional<std::filesystem::path> LocalFiles::pathOf(std::string const& target)
 {
-    if (target.starts_with("file:"))
-        return rt::FileRoots::fromFileUrl(target);
-    if (target.empty() || target.find("://") != std::string::npos)
-        return std::nullopt;
-    return std::filesystem::path(target);
+    auto path = writtenPath(target);
+    // Without a context there are no folders to search, and the path stays as written.
+    if (path && path->is_relative() && AppContext::exists())
+        return located(*path, appFolders());
+    return path;
 }
 
 std::vector<std::filesystem::path> LocalFiles::appFolders()
 {
+    // Relative targets are searched in this order, so a shipped file wins over a saved one of the
+    // same relative name.
     auto const& roots = AppContext::current().roots();
     return { roots.folder(rt::FileRoot::Application), roots.folder(rt::FileRoot::Storage),
         roots.folder(rt::FileRoot::Documents), roots.folder(rt::FileRoot::Temporary) };
@@ -56,6 +94,8 @@
     if (!path)
         return false;
     std::error_code error;
+    // pathOf has already searched the folders for a relative target, so the file judged here is
+    // the one a caller gets from pathOf.
     // canonical fails for a path that does not exist, so a missing file ends as false here.
     auto real = std::filesystem::canonical(*path, error);
     if (error || !std::filesystem::is_regular_file(real, error))
@@ -80,15 +120,21 @@
 
 bool LocalFiles::openDownloaded(std::string const& target, rt::LocalFileKind kind)
 {
-    auto path = pathOf(target);
+    auto path = writtenPath(target);
     if (!path) {
         rt::trace("Not opened outside the app: no local file:", target);
         return false;
     }
+    // The opener takes files of the cache folders only, so a relative target is searched there
+    // before the app's other folders; pathOf would let a shipped file of the same name win.
+    auto const cacheFolders = URLSaver::cacheFolders();
+    auto searched = cacheFolders;
+    auto const others = appFolders();
+    searched.insert(searched.end(), others.begin(), others.end());
     return AppContext::current()
         .device()
         .urlOpener()
-        .openLocalFile(*path, URLSaver::cacheFolders(), kind)
+        .openLocalFile(located(*path, searched), cacheFolders, kind)
         .isOk();
 }
 
